When the year's budget fails to load in the recurring budget sheet, a toast gives the reason and then nothing in the sheet explains why saving is off. There is also no obvious way to try again. If the concept catalogue is what never arrived, the sheet tells the user to create concepts that may already exist. A failed load should stay stated in the sheet itself, say what could not be loaded, and offer "Reintentar", which repeats just what failed. While the year is not loaded, the disabled save button should also say why. The toast stays.

The sheet depends on two loads that do not wait for each other, the catalogue and the year's lines. Either can fail alone, or both can. Today the body has only three forms: the spinner while either load runs, the hint for an empty catalogue, and the list. None of them represents a load that ended badly, and that is the cause of both symptoms.

Take the year first. In bootstrap(), a failed load calls m_form.fallarCarga(carga), shows an error through MirethFeedback if it was the latest load, and then redraws. The toast is short-lived by design. After it goes, updateInPlace() computes puede from puedeGuardar(), which the form answers with false while the year has not been loaded, so the button gets an empty action. That lock is right, because saving replaces the whole year on the service. The user, however, sees only a grey button.

A way to retry does exist, but it is hidden. The form accepts the year already shown when its last load failed, so choosing the same year again in the drop-down starts a new load. Nobody would guess that. The drop-down is also carried by the first active row, so with no concept switched in there is no drop-down at all.

The catalogue case is worse, because the sheet says something untrue. rebuild() tests m_form.catalogo().isEmpty() and shows the hint that there are no recurring administrative concepts, with advice to create them in Económicos. A catalogue that failed on its first load is just as empty as one that truly has none. Following that advice could lead the user to create duplicates.

For the year, the form already holds what I need: the load has failed when cargando() is false and anioCargado() is false as well. The form starts in its loading stage, so this cannot be true before the first load has ended. For the catalogue, an empty list is not enough evidence, but EconomicosController::loadCount() counts successful loads and local upserts. Not loading, nothing offered and a count of 0 therefore means that the catalogue never arrived. Both tests go into small functions beside the other helpers, because estructura(), rebuild(), the button's handler and updateInPlace() all need the same answer.

I considered making the toast last longer, but any toast is eventually gone while the lock remains. I also considered storing a failure flag or the error text in the sheet. That would be a second record of something the form and the controller already know, and it would have to be cleared at the right moments. Deriving the state means that the notice disappears by itself once a load succeeds. The cost is that the notice says what failed but not the technical reason, which the toast still gives.

One notice covers both loads. Two separate panels with two identical buttons would make the user work out which to press, although the intent is the same. The text has three versions: the year alone, the catalogue alone, or both. The year version also explains the lock, namely that saving waits so that what is already stored is not replaced. The notice goes ahead of the body, under the introductory text, and only when neither load is running, so it never appears beside the spinner.

The handler asks both questions again at the click instead of capturing the values from the build. The catalogue is reloaded through m_economicos.refresh(true) if it is the part that is missing, and the year goes through cambiarAnio(m_form.anio()). Using cambiarAnio() keeps its refusal during a save, and it keeps the load numbering in bootstrap(), so a late answer from an earlier attempt is still recognised. A retry probably overwrites whatever the user typed after the failure once the lines arrive, but that is what choosing the same year again already does.

The click can cause a rebuild while the retry button is still emitting its signal. That is safe for the same reason it is safe for the concept switches: rebuild() defers the deletion of the old tree. I connect with the sheet as context, as the other buttons in rebuild() do. After the first reload has started, the second condition reads the form afresh, so it does not rely on anything in the old tree.

estructura() has to know about the notice, since its text decides whether the tree is built again. Most transitions pass through the waiting mark anyway, because a retry switches it on and then off. One does not. A local upsert can raise loadCount() from 0 without a load and without adding anything this sheet offers, and then the ids in the key would not change. With one mark for each failure in the key, the body moves from the notice to the empty hint in that case too.

Consider year 2026 failing while the catalogue offers three concepts. Today the list appears with the save button disabled, and once the toast is gone nothing accounts for it. With the change, the body starts with "No se pudo cargar el presupuesto 2026." followed by the sentence about saving. "Reintentar" stands beneath it, the list follows, and the save button carries the same text as its tooltip. The tooltip matters because the notice can be scrolled out of view while the footer cannot. Pressing the button calls cambiarAnio(2026) and leaves the catalogue alone.

Now consider the year loading correctly while the catalogue fails on its first attempt, so the offered list is empty and loadCount() is 0. Today vacioLabel() returns the hint about creating concepts. With the change it is null, and the notice says that the concepts could not be loaded. If the catalogue answers with an empty list instead, loadCount() is 1 and the hint appears exactly as before. If the year fails over a catalogue that is genuinely empty, both the notice and the hint show, and both are true.

A catalogue that loaded earlier and then fails on a forced refresh is deliberately not treated as missing. The count is above 0, so the sheet goes on with what the controller holds. That fits the controller's own rule that a count above 0, when it is not loading, means it has loaded. I still have to check that its base class announces the end of a failed load through changed(), but the spinner already relies on that to disappear.

A test should fail the year once, check that the notice is there and the save button is disabled with a tooltip, then click "Reintentar", answer well, and check that the notice and the tooltip are gone. A second test should fail the catalogue and expect a null vacioLabel(), with an empty successful catalogue as the counterpart that still gives the hint. A third should fail both loads and count one new request for each after a single click. Object names on the panel, its text and the button make these lookups direct, so no accessor is needed.

@@ -3,7 +3,8 @@
  * state and the widgets only showing it. Each control changes the form and then calls refresh(),
  * which rebuilds the tree if the text from estructura() differs and then runs updateInPlace(). The
  * first showing starts two independent loads, the catalogue and the year's lines, and bootstrap()
- * numbers the latter so that late answers can be told apart. Saving goes from guardar() through
+ * numbers the latter so that late answers can be told apart. A load that failed leaves a notice at
+ * the head of the body, with a button that repeats what failed. Saving goes from guardar() through
  * runOperation() to enviar(), which ends by emitting cerrar with the year.
  */
 #include "features/modules/gastos/ui/gasto_admin_presupuesto_sheet.h"
@@ -114,6 +115,58 @@
     return w;
 }
 
+// The year's latest load ended in a failure. The form counts as loading from its construction on,
+// so this stays false until the first load has come to an end.
+bool falloCargaAnio(const GastoAdminPresupuestoForm &form)
+{
+    return !form.cargando() && !form.anioCargado();
+}
+
+// The catalogue never arrived. An empty list alone does not say so, because a catalogue without
+// recurring administrative concepts is empty too; the controller's count of loads tells the two
+// apart.
+bool falloCargaCatalogo(const GastoAdminPresupuestoForm &form, const EconomicosController &economicos)
+{
+    return !form.catalogoCargando() && form.catalogo().isEmpty() && economicos.loadCount() == 0;
+}
+
+// Says what is missing; at least one of the two flags is expected to be set. The text for the year
+// alone also explains why the save button is off.
+QString textoFalloCarga(bool falloAnio, bool falloCatalogo, int anio)
+{
+    if (falloAnio && falloCatalogo)
+        return QStringLiteral("No se pudieron cargar el presupuesto %1 ni los conceptos económicos.").arg(anio);
+    if (falloCatalogo)
+        return QStringLiteral("No se pudieron cargar los conceptos económicos. Sin ellos no se puede planificar el año.");
+    return QStringLiteral("No se pudo cargar el presupuesto %1. Para no reemplazar lo que ya está guardado, no se "
+                          "puede guardar hasta que cargue.")
+        .arg(anio);
+}
+
+// Adds the notice of a failed load to the column: a section header and a panel with the text and
+// the retry button. The button is returned unconnected, so the sheet decides what it repeats.
+QPushButton *avisoFalloCarga(QWidget *parent, QVBoxLayout *col, const QString &texto)
+{
+    col->addWidget(KorvanPanels::serviciosSectionHeader(parent, QStringLiteral("calendar_month_outlined"),
+                                                        QStringLiteral("Carga incompleta")));
+    auto *panel = new QWidget;
+    panel->setObjectName(QStringLiteral("gastoAdminPresupuestoFallo"));
+    auto *filas = new QVBoxLayout(panel);
+    filas->setContentsMargins(0, 0, 0, 0);
+    filas->setSpacing(8);
+    auto *aviso = textoPresupuesto(texto, panel, [](const QWidget *w) {
+        return KorvanTheme::of(w).text.bodySmall.withColor(KorvanTheme::of(w).scheme.error);
+    });
+    aviso->setObjectName(QStringLiteral("gastoAdminPresupuestoFalloTexto"));
+    filas->addWidget(aviso);
+    auto *reintentar = new QPushButton(QStringLiteral("Reintentar"), panel);
+    reintentar->setObjectName(QStringLiteral("gastoAdminPresupuestoReintentar"));
+    setKorvanStyleVariant(reintentar, KorvanStyleVariant::textButton);
+    filas->addWidget(reintentar, 0, Qt::AlignRight);
+    col->addWidget(KorvanPanels::serviciosPanelShell(parent, panel));
+    return reintentar;
+}
+
 } // namespace
 
 GastoAdminPresupuestoSheet::GastoAdminPresupuestoSheet(EconomicosController &economicos, GastosEventualesApi &api,
@@ -235,7 +288,8 @@
         co_return;
     if (lineas.failed()) {
         m_form.fallarCarga(carga);
-        // Only the latest load speaks; an older one's failure changes nothing.
+        // Only the latest load speaks; an older one's failure changes nothing. The toast gives the
+        // reason and goes; the notice made by rebuild() stays until the year loads.
         if (carga == m_ultimaCarga)
             MirethFeedback::error(sinPrefijoException(lineas.exception));
     } else {
@@ -248,7 +302,8 @@
 }
 
 // The saving test comes first, so during a save the form is not even asked and keeps the year
-// being sent. If the form turns the change down, no load is started.
+// being sent. If the form turns the change down, no load is started. After a failed load the form
+// accepts the year it already shows, and the retry button of the notice relies on that.
 void GastoAdminPresupuestoSheet::cambiarAnio(int anio)
 {
     if (m_form.guardando() || !m_form.cambiarAnio(anio))
@@ -284,6 +339,11 @@
     // The first active row carries the year box, so its id belongs to the structure; 0 stands for
     // no active row.
     key << QString::number(m_form.primeraFilaActiva().value_or(0));
+    // The notice of a failed load is drawn by rebuild() alone. The catalogue's mark can change
+    // without a load: a concept saved elsewhere raises the controller's count and may not be
+    // offered here, which leaves the ids above as they were.
+    key << (falloCargaAnio(m_form) ? QStringLiteral("a") : QStringLiteral("-"))
+        << (falloCargaCatalogo(m_form, m_economicos) ? QStringLiteral("k") : QStringLiteral("-"));
     return key.join(QChar(0x1f));
 }
 
@@ -364,8 +424,22 @@
 
     // One of three bodies follows: the spinner while either load is running, the hint for an empty
     // catalogue, or the list. The waiting test goes first, so a catalogue still on its way is not
-    // announced as empty.
+    // announced as empty. Once neither load is running, a notice goes ahead of the body if one of
+    // them failed.
     const bool esperando = m_form.cargando() || m_form.catalogoCargando();
+    const bool falloAnio = falloCargaAnio(m_form);
+    const bool falloCatalogo = falloCargaCatalogo(m_form, m_economicos);
+    if (!esperando && (falloAnio || falloCatalogo)) {
+        QPushButton *reintentar = avisoFalloCarga(m_body, col, textoFalloCarga(falloAnio, falloCatalogo, m_form.anio()));
+        // What failed is asked again at the click, so only the missing part is loaded. Starting the
+        // catalogue may already replace this tree, and the year's test then still reads the form.
+        connect(reintentar, &QPushButton::clicked, this, [this] {
+            if (falloCargaCatalogo(m_form, m_economicos))
+                startDetached(m_economicos.refresh(true), kTagPresupuesto);
+            if (falloCargaAnio(m_form))
+                cambiarAnio(m_form.anio());
+        });
+    }
     const QList<Economico> filtrados = m_form.filtradosPorClasificador();
     if (esperando) {
         m_cargandoView = new QWidget(m_body);
@@ -375,12 +449,17 @@
         l->addWidget(new CircularProgressIndicator(36, 4.0, m_cargandoView), 0, Qt::AlignCenter);
         col->addWidget(m_cargandoView);
     } else if (m_form.catalogo().isEmpty()) {
-        m_vacio = textoPresupuesto(QStringLiteral("No hay conceptos económicos administrativos recurrentes. Créalos en "
-                                                  "Económicos (área Administración, frecuencia Recurrente)."),
-                                   m_body, [](const QWidget *w) { return KorvanModuleViews::moduleEmptyStateBodyStyle(w); });
-        m_vacio->setObjectName(QStringLiteral("gastoAdminPresupuestoVacio"));
-        m_vacio->setAlignment(Qt::AlignCenter);
-        col->addWidget(m_vacio);
+        // A catalogue that never arrived has only the notice above: the hint would send the user to
+        // create concepts that may well exist.
+        if (!falloCatalogo) {
+            m_vacio = textoPresupuesto(
+                QStringLiteral("No hay conceptos económicos administrativos recurrentes. Créalos en "
+                               "Económicos (área Administración, frecuencia Recurrente)."),
+                m_body, [](const QWidget *w) { return KorvanModuleViews::moduleEmptyStateBodyStyle(w); });
+            m_vacio->setObjectName(QStringLiteral("gastoAdminPresupuestoVacio"));
+            m_vacio->setAlignment(Qt::AlignCenter);
+            col->addWidget(m_vacio);
+        }
     } else {
         const QStringList clasificadores = m_form.clasificadores();
         // With a single classifier there is nothing to choose, so the box appears from two
@@ -612,6 +691,9 @@
         m_guardar->setBusy(m_form.guardando());
         // A year that did not load is never saved over what the service holds.
         const bool puede = !m_form.guardando() && m_form.puedeGuardar();
+        // The notice scrolls with the list and the footer does not, so the button repeats why it is
+        // off.
+        m_guardar->setToolTip(falloCargaAnio(m_form) ? textoFalloCarga(true, false, m_form.anio()) : QString());
         // The action is set anew each time. When saving is not possible an empty function is
         // passed, so no call to guardar() hangs on the button.
         m_guardar->setAction(puede ? std::function<void()>([this] { startDetached(guardar(), kTagPresupuesto); })
